The video reading tests leave several documented behaviours unchecked. No test passes its own poster size limit, turns a clip a quarter turn clockwise, or imports a rotated clip. Nothing covers a missing file, importing a file without a video stream, importing without a file date, or a creation time at the epoch. A regression in any of these could give library records a wrong size, picture or date unnoticed. Please cover these cases, check the height, full position and poster of an imported video, and confirm that the display size is still read when no poster is wanted. Keep every existing check.

The tests for `VideoFrames::read` check the main path well, but they stop short of what the interface promises. The function takes a path, a flag for the poster and a maximum poster size, and it returns a display size, a poster and a creation time. `ImportReading::readVideo` then turns that result into the width, height, date and images of a library record. I want the tests to cover the parts of this that are still unchecked, using only the clip writers the tests already have.

The first gap is the third argument. The present calls in `PosterAtOneSecondElseTheFirstFrame` pass either the path alone or the path and `false`, so a caller's own limit is never tried. If the function ignored that argument, those calls would still succeed, because a 64 x 48 picture is far below the default limit of 1920 x 1080.

I choose two boxes for the 64 x 48 clip that limit it in different directions. With `QSize(32, 64)` the width allows a factor of 0.5 and the height would allow more, so the poster must be 32 x 24. With `QSize(64, 24)` the width allows a factor of 1 and the height only 0.5, so the poster is again 32 x 24. Code that looked only at the width would pass the first box and return 64 x 48 for the second. One box alone would not catch that.

Both readings must still report a display size of 64 x 48, because the limit concerns the poster and not the clip. For the first box I also check the middle pixel at (16, 12). It must be bluish, which shows that a smaller poster is still taken at 1 s and not from the red start of the clip.

The check with `false` as the second argument looks only at the missing poster. The interface says that the size is always read and the poster only when wanted, so I keep the reading in a variable and also compare its `displaySize` with 64 x 48. A shortcut that returned early without a poster could otherwise lose the size unnoticed. The comment there mentions only the creation time, so it has to name the size as well.

The display matrix test covers a half turn, where blue lies at x = 8 and red at x = 56, and a quarter turn against the clock. The opposite quarter turn is the case most easily confused with the one already there, because both turn 64 x 32 into 32 x 64. The size cannot tell them apart; only the colours can. For 270 degrees the left, red half ends at the top, so pixel (16, 8) must be reddish and pixel (16, 56) bluish. If the sign of the rotation were lost, these two checks would fail.

I also pass the clip turned by 90 degrees to `ImportReading::readVideo`. The import should record a width of 32 and a height of 64, and its poster should have the same upright size with blue at the top. Recording the stored 64 x 32 would give a portrait video a landscape entry in the library. The stored size of this clip differs from its display size, so such a mistake is visible here, while a clip without rotation would hide it.

In the same place I limit the turned clip to a box of 32 x 32 and expect a poster of 16 x 32. This shows that a limit and a rotation work together. The square box gives the same answer whether the scaling happens before or after the turn, so the check fixes the result that callers get and not the order of the internal steps.

For files without a picture, the present lines check the size and the poster of the audio file, but only the size of the broken one. Neither file goes through the import. I put the expectations into one helper, `expectNoVideo`, which asks for no size and no poster from the reading. From the import it asks for no width, no height, no working image, no poster, and the file date as the date. The audio checks that exist today move into the helper unchanged in meaning, and so does the size check on the broken file.

The helper serves three paths: the tone, the 4096 bytes of `x`, and a file that does not exist. The last one matters because the interface promises not to throw, and a file can disappear between being listed and being read. Three copies of the same seven expectations would be harder to keep in step, so a helper is worth having. Its drawback is that a failure points to a line in the helper, so I add a `SCOPED_TRACE` with the path, which names the file that failed.

The import check on the 2560 x 1440 clip compares the width but not the height, and the latitude but not the longitude or altitude. Its comment already claims that there is no position, so the other two coordinates belong there. I also compare `metadata.poster` with 1920 x 1080, next to the existing check on `workingImage`. The two are separate members with separate uses, one for the thumbnail and one for text recognition, so a correct size of one says nothing about the other.

The date test always supplies a file date, although the parameter is optional. Without one, the clip with a creation time must still get the text of `filmed`, and the plain clip must have no date at all. The second expectation guards against an invented date, such as the current time. For the first I keep using `databaseDateString`, so the test still does not depend on the local time zone.

The last date case is a creation time of exactly 1970-01-01T00:00:00Z. The interface accepts only a time after the epoch, so this one must count as absent, and the import must return `2026-01-02 12:00:00` from the file date. The existing `copyWithCreationTime` can write such a clip from the plain one. It is a useful boundary, because a comparison that wrongly included the epoch would date a clip from a device with an unset clock to 1970.

The comment at the top says that two tests pass their clips to `readVideo`. That stops being true once the display matrix test does so as well, so I reword it without a count. The expected values come from the documented behaviour and from simple arithmetic on the clip sizes, so the program itself should need no change. What I would still confirm in a run is that the installed ffmpeg writes the 270 degree matrix and the epoch time as asked.

@@ -1,8 +1,8 @@
 /*
  * Writes small clips into a temporary library and reads them back through VideoFrames::read,
  * checking display size, poster frame and creation time. The clips have known colours, so a single
- * pixel tells which moment or which half of the picture the poster shows. Two tests also pass
- * their clips to ImportReading::readVideo, which turns a video and its file date into import
+ * pixel tells which moment or which half of the picture the poster shows. Some tests also pass
+ * their files to ImportReading::readVideo, which turns a video and its file date into import
  * metadata.
  */
 #include "testing/ImportFixtures.hpp"
@@ -24,6 +24,24 @@
 // reddish nor bluish.
 bool bluish(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 80; }
 
+// Checks a path without a readable video stream: it has neither size nor poster, and the import
+// leaves both out but still takes the file date.
+void expectNoVideo(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto reading = VideoFrames::read(path);
+    EXPECT_FALSE(reading.displaySize);
+    EXPECT_TRUE(reading.poster.isNull());
+
+    const QDateTime date(QDate(2019, 7, 1), QTime(12, 0));
+    const ImportMetadata metadata = ImportReading::readVideo(path, date);
+    EXPECT_FALSE(metadata.width);
+    EXPECT_FALSE(metadata.height);
+    EXPECT_TRUE(metadata.workingImage.isNull());
+    EXPECT_TRUE(metadata.poster.isNull());
+    EXPECT_EQ(metadata.date, QStringLiteral("2019-07-01 12:00:00"));
+}
+
 }  // namespace
 
 TEST(VideoFrames, PosterAtOneSecondElseTheFirstFrame)
@@ -41,14 +59,26 @@
     ASSERT_EQ(reading.poster.size(), QSize(64, 48));
     EXPECT_TRUE(bluish(reading.poster.pixel(32, 24)));
 
+    // A caller's own box bounds the poster but not the display size. The first box limits the
+    // picture by its width, the second by its height; both halve it.
+    const auto narrow = VideoFrames::read(longClip, true, QSize(32, 64));
+    EXPECT_EQ(narrow.displaySize, QSize(64, 48));
+    ASSERT_EQ(narrow.poster.size(), QSize(32, 24));
+    EXPECT_TRUE(bluish(narrow.poster.pixel(16, 12)));
+    const auto flat = VideoFrames::read(longClip, true, QSize(64, 24));
+    EXPECT_EQ(flat.displaySize, QSize(64, 48));
+    EXPECT_EQ(flat.poster.size(), QSize(32, 24));
+
     // Too short for 1 s: the first frame.
     const auto early = VideoFrames::read(shortClip);
     ASSERT_EQ(early.poster.size(), QSize(64, 48));
     EXPECT_TRUE(reddish(early.poster.pixel(32, 24)));
 
-    // With false as second argument no poster is made; the creation time is still read, as the
-    // last test relies on.
-    EXPECT_TRUE(VideoFrames::read(longClip, false).poster.isNull());
+    // With false as second argument no poster is made; the size is still read, and so is the
+    // creation time, as the last test relies on.
+    const auto withoutPoster = VideoFrames::read(longClip, false);
+    EXPECT_TRUE(withoutPoster.poster.isNull());
+    EXPECT_EQ(withoutPoster.displaySize, QSize(64, 48));
 }
 
 TEST(VideoFrames, DisplayMatrixTurnsSizeAndPoster)
@@ -74,6 +104,26 @@
     // Half a turn keeps 64 x 32 but swaps the sides: blue at x = 8, red at x = 56.
     EXPECT_TRUE(bluish(turned.poster.pixel(8, 16)));
     EXPECT_TRUE(reddish(turned.poster.pixel(56, 16)));
+
+    // A quarter turn with the clock gives the same size as the one against it, so only the
+    // colours tell them apart: here the red half ends at the top.
+    const QString clockwise = library.file(QStringLiteral("clockwise.mov"));
+    ASSERT_TRUE(writeHalvesClip(clockwise, 64, 32, 270));
+    const auto opposite = VideoFrames::read(clockwise);
+    EXPECT_EQ(opposite.displaySize, QSize(32, 64));
+    ASSERT_EQ(opposite.poster.size(), QSize(32, 64));
+    EXPECT_TRUE(reddish(opposite.poster.pixel(16, 8)));
+    EXPECT_TRUE(bluish(opposite.poster.pixel(16, 56)));
+
+    // A bounded poster is turned as well.
+    EXPECT_EQ(VideoFrames::read(path, true, QSize(32, 32)).poster.size(), QSize(16, 32));
+
+    // The import records the upright size, not the stored one, and takes the upright poster.
+    const ImportMetadata metadata = ImportReading::readVideo(path, std::nullopt);
+    EXPECT_EQ(metadata.width, 32);
+    EXPECT_EQ(metadata.height, 64);
+    ASSERT_EQ(metadata.poster.size(), QSize(32, 64));
+    EXPECT_TRUE(bluish(metadata.poster.pixel(16, 8)));
 }
 
 TEST(VideoFrames, LargeFramesAreBoundedAndAudioHasNone)
@@ -88,21 +138,26 @@
 
     const QString audio = library.file(QStringLiteral("tone.mp4"));
     ASSERT_TRUE(writeAudioOnly(audio));
-    const auto none = VideoFrames::read(audio);
-    EXPECT_FALSE(none.displaySize);
-    EXPECT_TRUE(none.poster.isNull());
+    expectNoVideo(audio);
 
     const QString broken = library.file(QStringLiteral("broken.mov"));
     writeAll(broken, QByteArray(4096, 'x'));
-    EXPECT_FALSE(VideoFrames::read(broken).displaySize);
+    expectNoVideo(broken);
+
+    // A file that does not exist reads like one without a picture.
+    expectNoVideo(library.file(QStringLiteral("missing.mp4")));
 
     // The import's reading of a video: colour, no position, the file date.
     const QDateTime date(QDate(2019, 7, 1), QTime(12, 0));
     const ImportMetadata metadata = ImportReading::readVideo(large, date);
     EXPECT_EQ(metadata.width, 2560);
+    EXPECT_EQ(metadata.height, 1440);
     EXPECT_TRUE(metadata.colored);
     EXPECT_EQ(metadata.date, QStringLiteral("2019-07-01 12:00:00"));
     EXPECT_FALSE(metadata.latitude);
+    EXPECT_FALSE(metadata.longitude);
+    EXPECT_FALSE(metadata.altitude);
+    EXPECT_EQ(metadata.poster.size(), QSize(1920, 1080));
     EXPECT_EQ(metadata.workingImage.size(), QSize(1920, 1080));
 }
 
@@ -124,4 +179,15 @@
     // time zone it is written.
     EXPECT_EQ(ImportReading::readVideo(dated, fileDate).date, ImportReading::databaseDateString(filmed));
     EXPECT_EQ(ImportReading::readVideo(plain, fileDate).date, QStringLiteral("2026-01-02 12:00:00"));
+
+    // Without a file date the creation time still counts; a clip with neither stays undated.
+    EXPECT_EQ(ImportReading::readVideo(dated, std::nullopt).date,
+              ImportReading::databaseDateString(filmed));
+    EXPECT_FALSE(ImportReading::readVideo(plain, std::nullopt).date);
+
+    // Only a time after the epoch counts: the epoch itself is what an unset clock records.
+    const QString unset = library.file(QStringLiteral("unset.mp4"));
+    ASSERT_TRUE(copyWithCreationTime(plain, unset, QStringLiteral("1970-01-01T00:00:00.000000Z")));
+    EXPECT_FALSE(VideoFrames::read(unset, false).creationTime);
+    EXPECT_EQ(ImportReading::readVideo(unset, fileDate).date, QStringLiteral("2026-01-02 12:00:00"));
 }
